The library row hands its title, summary and group name to QML exactly as they are stored. A summary written as Markdown therefore reaches the list with its line breaks, heading marks, bullets and bold asterisks, and at full length. The row should give texts that fit a list: title and group name on one line, and the summary as a short plain preview. The preview leads with the actual content instead of a heading, and a cut ends in an ellipsis without splitting a word that fits. Titles and group names without line breaks must stay as stored.

The row model passes three stored texts straight through. `title()` returns `displayTitle(m_remotes)`, `groupName()` returns the name from the task list, and `summary()` returns whatever `summaryText` finds, with an empty string as the fallback. None of them considers that the receiver is a row in a list, so a line break in any of these texts is a line break in the row.

The summary suffers most. It is the longest of the three, and it is probably generated text, which commonly arrives as Markdown with a heading, a list and some bold words. The header describes it as a line that is hidden when it is empty. A heading such as "## Overview" followed by bullets is a poor line: the first thing the user reads is a label that may be the same on many rows, and the marks show as literal characters unless the view happens to interpret them.

Take the stored summary "## Overview\n- **Budget** approved\n- Hiring paused". At present `summary()` returns exactly that, three lines with all their marks. I want "Budget approved • Hiring paused": the heading is left out because there is real content, the bold asterisks are gone, and the second list item keeps a separator so that the two items do not run together.

I considered doing this in `RecordingSource::summaryText`, since all three getters only forward its kind of result. That is the wrong place, because the library, its search and the recording window share those functions on purpose, and the window should probably keep the full text. The shape of a row's text is this model's business, so the helpers belong in an anonymous namespace in this source file. The class declaration then stays as it is, and no property changes its name or type.

Two levels of treatment are needed. A title or a group name is a name the user chose, so I only join its lines and otherwise leave it alone. `onOneLine` returns the text untouched when there is no line break in it. Calling `simplified()` would be shorter, but it would also collapse spaces inside a chosen title and turn special spaces in a formatted date into ordinary ones. The title falls back to the date, so that would make the title differ from `formatLibraryDate` for no good reason.

For example, the title "Weekly\nsync" is returned today with its line break and becomes "Weekly sync". The title "Weekly sync", which an existing test expects, has no line break and comes back as it is. I use the `\R` pattern for line breaks because it treats a carriage return plus line feed as one break and also covers the Unicode line and paragraph separators.

The summary gets the fuller treatment in `summaryPreview`. It goes through the trimmed, non-blank lines, skips horizontal rules, sets headings aside, and collects everything else as the body. If there is a body, the preview is made from it; if the summary consists only of headings, they are used without their marks, because a heading is still better than no summary at all. A summary of nothing but white space or rules ends up empty, so the view can hide the line instead of reserving room for a blank one.

The patterns have to be careful with ordinary text. A heading mark needs white space after it, so "#1 priority" is left alone. A bullet needs white space too, so a line that starts with bold text is not mistaken for a list item. Bold marks are removed only as a pair that encloses text and does not touch an ASCII letter, digit or underscore on its outer side, which keeps "2**3**4" intact. Numbered items keep their numbers, because "1. Budget 2. Hiring" still reads well on one line.

The rule check has to come before the bullet check. The line "- - -" is a horizontal rule, but it also begins with a dash and a space, so in the other order it would turn into a strange list item. The bullet for the first body entry is dropped, since a separator makes sense only between two entries.

Next comes the length. A long summary has no business travelling whole into every row, so the preview stops after at most 240 UTF-16 units and then gets an ellipsis. A plain `left(240)` could split a word or even a surrogate pair. `QTextBoundaryFinder` with line boundaries finds the last position where a line may break, and it also works for scripts that do not put spaces between words, which searching backwards for a space would not.

One case needs a second step. If the first 240 units contain no line-break opportunity, the line finder goes all the way back to position 0, and the preview would be an ellipsis alone. In that case I fall back to the last grapheme boundary. A summary of 300 letters "a" without a space then gives 240 letters and the ellipsis, while a summary of exactly 240 units is not cut at all.

The static `groupName` must keep returning the stored name. The list model uses it as well, and it may group or compare by that value, so changing it would reach beyond this row. Only the member function, which feeds the row's own property, joins the lines. I note this next to the lookup, because otherwise the two functions with the same name look as if they disagreed by accident.

`rowIdentity()` also stays as it is. Its suffix comes from `rowIdentitySuffix`, which asks whether a summary is known and not what the row shows of it. A summary made only of rules therefore still counts as known although `summary()` is empty. That is harmless, because the identity only has to change when the stored state changes, but it deserves a comment now that the two can differ. The existing expectations of "-n" before and "-s" after the fetch are not affected.

Tests should pin down the Markdown example above, a summary with only a heading, one with only white space, and the plain sentence "The team agreed on the budget.", which has to come back unchanged. For the length they should check 240 units, a longer text of ordinary words that is cut between two words, and the unbroken run of letters. For names they should check a title with a line break, a title with outer spaces but no break, and a group name with a break, where the static function still returns the stored text. It also remains to be checked that the row's QML does not rely on Markdown in the summary; if it does, the plain preview still displays correctly but without bold words.

@@ -4,6 +4,10 @@
  * read the properties again; changes in the session's library arrive through the same signal. A
  * summary fetch starts when the item's id or the session changes, whichever completes the pair.
  * The static groupName is also used by the list model, so both resolve groups alike.
+ *
+ * The stored texts may hold line breaks, and summaries may be Markdown of any length. The row gives
+ * its title and group name on one line and its summary as a short plain preview; the stored texts
+ * themselves are left as they are for everyone else who reads them.
  */
 #include "RecordingRowModel.h"
 
@@ -16,7 +20,95 @@
 #include "services/TaskManager.h"
 #include "platform/system/Detached.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace quorvel {
+
+namespace {
+
+// The most UTF-16 units of a summary that a row shows, not counting the ellipsis of a cut one.
+constexpr qsizetype summaryLengthLimit = 240;
+
+// Any line break, "\r\n" as one, and the Unicode line and paragraph separators.
+const QRegularExpression &lineBreak()
+{
+    static const QRegularExpression expression(QStringLiteral(R"(\R)"));
+    return expression;
+}
+
+// The lines of `text` without the white space around them; blank lines are left out.
+QStringList trimmedLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(lineBreak())) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// A name with its lines joined by spaces. One without a line break is returned as stored, spaces
+// and all.
+QString onOneLine(const QString &text)
+{
+    return text.contains(lineBreak()) ? trimmedLines(text).join(QLatin1Char(' ')) : text;
+}
+
+// The last boundary of the given type that is not beyond the length limit; `text` is longer.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(summaryLengthLimit);
+    return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+}
+
+// Cuts a text that is too long where a line could break, so no word is split. Only a text that
+// starts with an overlong word is cut inside it, and then between two whole characters.
+QString shortened(const QString &text)
+{
+    if (text.size() <= summaryLengthLimit)
+        return text;
+    qsizetype end = lastBoundary(QTextBoundaryFinder::Line, text);
+    if (end <= 0)
+        end = lastBoundary(QTextBoundaryFinder::Grapheme, text);
+    return text.left(end).trimmed() + QStringLiteral("\u2026");
+}
+
+// The summary as one short line of plain text. Headings are shown only when there is nothing else,
+// because they say less about the recording than the text below them.
+QString summaryPreview(const QString &summary)
+{
+    static const QRegularExpression rule(QStringLiteral(R"(^([-*_])(?:\s*\1){2,}$)"));
+    static const QRegularExpression headingMark(QStringLiteral(R"(^#{1,6}\s+)"));
+    static const QRegularExpression bulletMark(QStringLiteral(R"(^[-*+\x{2022}]\s+)"));
+    static const QRegularExpression bold(QStringLiteral(R"((?<!\w)\*\*(?=\S)(.+?)(?<=\S)\*\*(?!\w))"));
+
+    QStringList headings;
+    QStringList body;
+    for (QString line : trimmedLines(summary)) {
+        // Checked first, because "- - -" also looks like a list item.
+        if (line.contains(rule))
+            continue;
+        line.replace(bold, QStringLiteral("\\1"));
+        if (line.contains(headingMark)) {
+            headings.append(line.remove(headingMark));
+            continue;
+        }
+        if (line.contains(bulletMark)) {
+            line.remove(bulletMark);
+            // Keeps list items apart once they share a line; the first needs no separator.
+            if (!body.isEmpty())
+                line.prepend(QStringLiteral("\u2022 "));
+        }
+        body.append(line);
+    }
+    return shortened((body.isEmpty() ? headings : body).join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 RecordingRowModel::RecordingRowModel(QObject *parent)
     : QObject(parent)
@@ -73,7 +165,7 @@
 
 QString RecordingRowModel::title() const
 {
-    return m_source ? m_source->displayTitle(m_remotes) : QString();
+    return m_source ? onOneLine(m_source->displayTitle(m_remotes)) : QString();
 }
 
 QString RecordingRowModel::durationText() const
@@ -85,7 +177,8 @@
 {
     if (!m_source)
         return {};
-    return m_source->summaryText(m_remotes, fetchedSummaries()).value_or(QString());
+    // Empty also for a summary with nothing to show, such as one of white space only.
+    return summaryPreview(m_source->summaryText(m_remotes, fetchedSummaries()).value_or(QString()));
 }
 
 QString RecordingRowModel::dateText() const
@@ -109,7 +202,7 @@
 {
     if (!m_source || !m_session)
         return {};
-    return groupName(*m_source, m_remotes, m_session->taskManager()->tasks()).value_or(QString());
+    return onOneLine(groupName(*m_source, m_remotes, m_session->taskManager()->tasks()).value_or(QString()));
 }
 
 QString RecordingRowModel::groupSymbol() const
@@ -122,7 +215,8 @@
     if (!m_source)
         return {};
     // The suffix depends on the cloud copies and fetched summaries, so the identity can change
-    // while the item's id stays the same.
+    // while the item's id stays the same. It follows the stored summary and not its preview, so a
+    // summary with nothing to show still counts as known here.
     return m_source->id() + m_source->rowIdentitySuffix(m_remotes, fetchedSummaries());
 }
 
@@ -133,6 +227,8 @@
     if (!groupId)
         return std::nullopt;
     for (const JobTask &task : tasks) {
+        // The name is given as stored, as the list model uses it too; only the row's own property
+        // puts it on one line.
         if (task.id == groupId)
             return task.name;
     }
